The work ledger's tests leave two of its promises uncovered. Nothing checks that every holder closes its writers before a restore replaces files, or that a holder whose window closes during that step is left alone. Nothing checks whether long work is reported as running, overall or for a named window. A mistake in either could let old content land after a restore, or cut off a send. Please add coverage for both, including work held by a download's guard and a running holder that has already left the ledger. The program itself should stay as it is.

The ledger makes two promises that these tests do not exercise. `closeWriters()` tells every holder to close the windows that write into its work, so that nothing lands after a restore. `isRunning()` says whether long work is under way, and its overload with a window name narrows the question to that window. Both matter at moments when a mistake costs the user work, so they deserve the same kind of cases as settling and the autosave.

The first obstacle is the test holder. `Noting` logs a reload and a recovery, and its `keeps` flag makes `settle()` refuse, but it has nothing for writers or for running work. It therefore inherits the defaults of `WorkHolder`: `closeWriters()` does nothing, `isRunning()` returns false and `workWindow()` returns an empty string. With such a holder, a ledger that forgot to call `closeWriters()` would look exactly like one that called it.

So I give `Noting` the three missing overrides. `closeWriters()` follows the pattern of the other steps: it writes the holder's name and a word into the shared log, then calls `step()`. The `step()` call is essential, because it is the hook through which a case closes another window in the middle of a ledger loop. `isRunning()` and `workWindow()` only return public members, `running` and `window`, which a case sets as it already sets `keeps` or `shown`. They do not log, since they are queries and not steps.

A second holder class just for long work would also do, but it would duplicate the name, the log and the membership handling for two one-line getters. The defaults I choose, false and an empty string, match what the base class returns. Cases that do not set the new members therefore get the same answers from the holder as today.

The window that closes during the loop is the most important case for `closeWriters()`, because closing windows is the very purpose of that step. The data-driven case already runs this scenario for commit, settle, autosave, reload and recover, so I add a `writers` row there and do not write a separate scenario. The row also needs its own branch in the dispatch, because the final `else` sends any unknown word to `ledger.recover()`. Without the branch, the row would pass while testing recovery a second time.

With the step `writers`, the present dispatch would call `ledger.recover(dir.path())`, and the first holder would log `first recover`. With the new branch it calls `ledger.closeWriters()`, and the first holder logs `first writers`, followed by `closed` from its step. From then on no line may start with `second`, because that holder has been destroyed. If the ledger still reached it, that would be a read of a freed object, which a sanitizer build catches.

The row relies on `newestFirst` being false for `writers`, so that `closed` names the second holder. That flag is probably true only for settling and the autosave, which the ledger documents as newest first. The ledger states no order for closing writers. If it went from newest to oldest, the second holder would log before it is closed, and the check on the lines after `closed` would still hold. The row would then be weaker, but not wrong.

Next to that I want a plain case in which nothing closes. Two holders join, one with modified work and one with pending input, and `closeWriters()` must reach both. I sort the log before comparing it, because the interface promises that every holder is told but not in which order, and a test should not fix an order that nobody has promised. The case also checks that the modified work is still modified and the pending input still pending, since closing writers is neither a commit nor a settlement.

For running work I use two holders with different windows, `Versand` and `Tabelle`. At first nothing runs and the ledger must say so. Once `send.running` is true, `ledger.isRunning()` and `ledger.isRunning(u"Versand"_s)` must be true, while the question for `Tabelle` must stay false. With the present holder the general question would be false even for a send in progress, because the inherited `isRunning()` never returns true. Asking about the other window matters most here: an overload that ignored its argument would pass the first two checks and fail this one. Setting `running` back to false then shows that the ledger asks afresh each time.

A download is different, because it is counted by a `LongWork::Guard` on `ledger.longWork` and not by a holder. The general question must include it, but the question for a window is documented as being about a holder's work that runs in that window. The case therefore expects true without a name and false for `Tabelle`, even though a holder with that window has joined. When the guard goes out of scope, the general answer must return to false.

A holder that has left the ledger must not count either. The case with `gone` already shows that such a holder is not settled and not listed as modified, so I make the same holder running in `Versand` as well and ask both forms of `isRunning()` after its membership has ended. The holder object itself still exists and still claims to run, so only its absence from the ledger can make the answers false. A stale entry here would probably keep the program from ending although the window is long gone.

I leave out the question with an empty window name. A holder without a window returns an empty string, and the interface does not say what the ledger should answer when it is asked about one, so a check would pin down a guess. The existing checks all stay as strict as they are. The new ones rest on what the ledger's interface documents, and since that includes the behaviour when a window closes midway, a failure would point to a real fault in the ledger.

@@ -53,6 +53,13 @@
         m_log << m_name + u" reload"_s;
         step();
     }
+    void closeWriters() override
+    {
+        m_log << m_name + u" writers"_s;
+        step();
+    }
+    bool isRunning() const override { return running; }
+    QString workWindow() const override { return window; }
     void recover(const QString &folder) override
     {
         Q_UNUSED(folder);
@@ -63,6 +70,9 @@
     bool pending = false;
     bool modified = false;
     bool keeps = false; // settle() answers "Abbrechen"
+    // Long work that an end would cut off, and the window whose closing would end it.
+    bool running = false;
+    QString window;
     QStringList shown;
     // What else the holder does at each of the ledger's steps (closes another window).
     std::function<void()> step = [] {};
@@ -109,11 +119,15 @@
         WorkLedger ledger;
         Noting gone(u"gone"_s, log);
         gone.modified = true;
+        gone.running = true;
+        gone.window = u"Versand"_s;
         {
             const WorkLedger::Membership m = ledger.join(gone);
         }
         QVERIFY(ledger.settle(u"Beenden"_s));
         QVERIFY(ledger.modified().empty());
+        QVERIFY(!ledger.isRunning());
+        QVERIFY(!ledger.isRunning(u"Versand"_s));
         QVERIFY(log.isEmpty());
     }
 
@@ -139,7 +153,7 @@
     void aHolderClosedMeanwhileIsNotReached_data()
     {
         QTest::addColumn<QString>("step");
-        for (const char *step : {"commit", "settle", "autosave", "reload", "recover"})
+        for (const char *step : {"commit", "settle", "autosave", "reload", "recover", "writers"})
             QTest::newRow(step) << QString::fromLatin1(step);
     }
     void aHolderClosedMeanwhileIsNotReached()
@@ -178,6 +192,8 @@
             QVERIFY(ledger.writeAutosave(set));
         else if (step == u"reload")
             ledger.reloadReplaced({u"/daten/Erika.kvf"_s});
+        else if (step == u"writers")
+            ledger.closeWriters();
         else
             ledger.recover(dir.path());
         const QString closed = newestFirst ? u"first"_s : u"second"_s;
@@ -188,6 +204,61 @@
         QCOMPARE(ledger.holders().size(), std::size_t(1));
     }
 
+    // Before a restore every holder closes its writers, with unsaved work or without; the work
+    // itself is neither committed nor settled. The ledger promises no order here.
+    void everyHolderClosesItsWriters()
+    {
+        QStringList log;
+        WorkLedger ledger;
+        Noting letter(u"letter"_s, log), table(u"table"_s, log);
+        const WorkLedger::Membership a = ledger.join(letter), b = ledger.join(table);
+        letter.modified = true;
+        table.pending = true;
+        ledger.closeWriters();
+        log.sort();
+        QCOMPARE(log, (QStringList{u"letter writers"_s, u"table writers"_s}));
+        QVERIFY(letter.isModified());
+        QVERIFY(table.pending);
+    }
+
+    // A holder's long work counts while it runs, and only for the window it runs in.
+    void runningWorkIsFoundByItsWindow()
+    {
+        QStringList log;
+        WorkLedger ledger;
+        Noting send(u"send"_s, log), table(u"table"_s, log);
+        send.window = u"Versand"_s;
+        table.window = u"Tabelle"_s;
+        const WorkLedger::Membership a = ledger.join(send), b = ledger.join(table);
+        QVERIFY(!ledger.isRunning());
+        QVERIFY(!ledger.isRunning(u"Versand"_s));
+
+        send.running = true;
+        QVERIFY(ledger.isRunning());
+        QVERIFY(ledger.isRunning(u"Versand"_s));
+        QVERIFY(!ledger.isRunning(u"Tabelle"_s));
+
+        send.running = false;
+        QVERIFY(!ledger.isRunning());
+        QVERIFY(!ledger.isRunning(u"Versand"_s));
+    }
+
+    // A download's guard counts as running work, but as the work of no holder's window.
+    void aDownloadRunsInNoHoldersWindow()
+    {
+        QStringList log;
+        WorkLedger ledger;
+        Noting table(u"table"_s, log);
+        table.window = u"Tabelle"_s;
+        const WorkLedger::Membership a = ledger.join(table);
+        {
+            const LongWork::Guard download(ledger.longWork);
+            QVERIFY(ledger.isRunning());
+            QVERIFY(!ledger.isRunning(u"Tabelle"_s));
+        }
+        QVERIFY(!ledger.isRunning());
+    }
+
     // Only the holders that show a replaced file read it again, however the path is spelled.
     void restoreReloadsTheHoldersThatShowTheFile()
     {
